The suggestion benchmark prints a single mean per typed text. That hides the occasional slow query, yet a slow query is exactly what someone notices when suggestions come up after a pause in typing. For each typed text, by name only and with choreographers, it should also show the median and the slowest time next to the mean. The opening line with the dance count should say how many runs each text gets. The mean and the row count stay in the output.

The benchmark starts one QElapsedTimer before the inner loop, runs the query RUNS times, and divides the total elapsed time by RUNS when it prints. With RUNS at 200, the individual durations are never recorded, so the mean is the only figure that can come out. The file's header comment describes the query as the one that runs after each pause in typing. For that use, the spread matters as much as the average, because a person waits for one particular query and not for the mean of 200.

A rare slow query is also plausible here. Each suggestion call is a unit of work of its own, on its own connection, so opening and closing the database file is part of what is timed. Most runs probably cost about the same, while a few may pay for file system work. I have no measurement of how often that happens, and the present output could not show it anyway.

Suppose 199 runs take 0.5 ms each and one takes 40.5 ms. The total is 140 ms, so the present line prints 0.700 ms per query, which looks like a slightly slower but even query. With the durations kept apart, the same runs print a mean of 0.700, a median of 0.500 and a slowest time of 40.500. The reader then sees that the typical query is fine and that one run stalled.

To get there, I restart the timer for each run and store its nsecsElapsed() in a vector that is reserved before the loop, so that growing the vector does not disturb the runs. The temporary result list is destroyed at the end of the statement that adds its size to found, before the timer is read, so freeing it stays inside the measured time as it is now. The mean is still the sum of the durations divided by their number. It loses only the loop's own bookkeeping between runs, which is negligible beside a database query. A smaller alternative is to track just a running maximum, but a maximum without a median does not tell whether the mean was pulled up by one run or by many. A high percentile would be another choice, but with 200 runs the slowest one is simpler to explain.

The arithmetic goes into a small function, summarise, in an unnamed namespace, so that the loop in main stays readable. It sorts its own copy, takes the last element as the slowest, and averages the elements at (n - 1) / 2 and n / 2 for the median. For four runs of 1, 2, 3 and 10 ms these are indexes 1 and 2, which gives 2.5 ms, with a mean of 4 ms and a slowest of 10 ms. For an odd number of runs both indexes are the same, so the formula needs no branch. It does need at least one run, which the constant guarantees and the comment states.

A slowest time means little without the number of runs it was picked from, so the line with the dance count should name that number too. RUNS is declared inside the loop over the typed texts and is out of reach there, so it moves up beside the helper and keeps its value of 200. The header comment promises only the mean and has to name all three figures.

The output format changes in two places: the first line gains the run count, and each result line gains two figures between "ms per query" and the row count. The mean keeps its column, but a script that matches either whole line would need adjusting. The timings themselves cannot be pinned by a test. What can be checked is that the median and the mean never exceed the slowest time, and that the row counts for a given table size stay as they are, since found is still summed over all runs and divided by RUNS.

@@ -3,15 +3,45 @@
 //
 //   bench_dance_suggestions [DANCES]
 //
-// prints the mean time per query for a few typed texts, by name only and with choreographers.
+// prints the mean, the median and the slowest time per query for a few typed texts, by name
+// only and with choreographers.
 #include "local/db/local_db.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many times each typed text is queried and timed.
+constexpr int RUNS = 200;
+
+// What the runs of one typed text took, in milliseconds per query.
+struct QueryTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// nsecs: the time of each run in nanoseconds; at least one run.
+QueryTimes summarise(std::vector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto runs = nsecs.size();
+    const qint64 total = std::accumulate(nsecs.begin(), nsecs.end(), qint64(0));
+    // With an even number of runs the median lies between the two middle ones.
+    const qint64 middle_two = nsecs[(runs - 1) / 2] + nsecs[runs / 2];
+    return {double(total) / 1e6 / double(runs), double(middle_two) / 1e6 / 2,
+            double(nsecs.back()) / 1e6};
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +63,7 @@
                                 std::nullopt, QStringLiteral("Koreograf %1").arg(i % 500));
         db.commit();
     });
-    std::printf("%d dances\n", count);
+    std::printf("%d dances, %d runs per text\n", count, RUNS);
     // A first round settles the fresh file (its write-ahead log is folded in by then); the
     // second is the one printed.
     for (int i = 0; i < 400; ++i)
@@ -41,18 +71,22 @@
     for (const bool choreographers : {false, true}) {
         for (const QString &typed : {QString(), QStringLiteral("c"), QStringLiteral("å"),
                                      QStringLiteral("øresund s"), QStringLiteral("zz")}) {
-            constexpr int RUNS = 200;
+            std::vector<qint64> nsecs;
+            nsecs.reserve(RUNS);
             QElapsedTimer timer;
-            timer.start();
             qsizetype found = 0;
-            for (int run = 0; run < RUNS; ++run)
+            for (int run = 0; run < RUNS; ++run) {
+                timer.start();
                 found += choreographers
                              ? get_dance_suggestions_with_choreographers(typed, 15, db_path).size()
                              : get_dance_suggestions(typed, 15, db_path).size();
-            std::printf("%-18s %-10s %7.3f ms per query (%lld rows)\n",
+                nsecs.push_back(timer.nsecsElapsed());
+            }
+            const QueryTimes times = summarise(nsecs);
+            std::printf("%-18s %-10s %7.3f ms per query, median %7.3f, slowest %7.3f (%lld rows)\n",
                         choreographers ? "with choreographers" : "names",
-                        qUtf8Printable(QStringLiteral("\"%1\"").arg(typed)),
-                        double(timer.nsecsElapsed()) / 1e6 / RUNS, (long long)(found / RUNS));
+                        qUtf8Printable(QStringLiteral("\"%1\"").arg(typed)), times.mean,
+                        times.median, times.slowest, (long long)(found / RUNS));
         }
     }
     return 0;
